The fault tests of the enclosure page stop too early. After a failed save they check the old file and the models, but not that the page still counts its work as unsaved, nor that saving works again once the fault is gone. Loading is tested only with project contents; a model or project file that is missing, is a folder, is empty, is cut short or carries an overlong name should also be covered. Each refusal should show its reason, leave the page as it was, and not stop a good file from loading afterwards. Otherwise, users could lose work unnoticed.

The failing-save test ends by comparing the model names and volumes and the current index with what they were before the fault. That shows the models survive on the page, but it says nothing about whether the page still knows they are unsaved. EnclosureDocument has isModified() for exactly that, and maybeSaveChanges() relies on the models being unsaved to ask its question. If a failed project save marked the document saved, the user could close the page without being asked and lose the work, and every present check would still pass.

Adding a bare isModified() check at the end would not work. The test first writes a good file through the same action, and for the project action a successful save marks the document saved. From then on nothing changes the models, so isModified() would be false both before and after the failure. The test therefore needs an unsaved state just before the fault strikes.

I considered adding a third model to get that state. It would change the size of the output, while the limit for "disk full at the end" is computed from the size of the earlier file, so the fault would no longer strike where its comment says. Renaming a model through the document is no better, because the saved state follows the undo stack and that call is documented as a plain document step. clearHistory(true) is documented to make the models count as unsaved without replacing them, so the models and the expected file size stay the same.

The second gap on the save side is recovery. A failed save is bearable when the user can free some space and save again. An action that left a stale temporary file or a stuck state behind could fail the second time, and the test never tries. After the failure checks, I run the same action once more into the designs folder, which is writable again by then.

The retry needs one precaution. The earlier good file is still in that folder, so finding a file there afterwards would prove nothing. I remove it first and then require that no critical message appears. For a model or project I read the file back and compare its names and volumes with the page. For a report I only check the %PDF signature, because a PDF may carry its creation time and is not a good subject for a byte comparison.

After the retry, the modified state depends on the action. Only a project save makes the document count as saved, so the expected value is false for the project action and true for the model and report actions. Checking all three also catches a model export that wrongly marks the whole page saved.

Take the row "project, disk full", where the limit is 64 bytes. At present the test sees the "Save error" message, the old file unchanged, one file in the folder, and the same two models. With the new checks the document is unsaved going in, isModified() must be true after the failure, and the retry must produce a file from which loadTsprojFile reads the same two models. Only then must isModified() be false.

On the load side, hostileProject calls onLoadProject with bytes written to an existing regular file. The page has a separate action for a single model, onLoadModel, and that test does not touch it. It also never passes a path that is missing or is a folder, which is what happens when a file is deleted or a drive goes away between choosing and reading.

I add one test that runs both load actions against five faults: a missing file, a folder, an empty file, a file cut to half its length, and a name that is too long. The bad contents are derived from a good file written by boxmodelio itself, so I do not repeat the envelope format by hand. For the long name I replace "Recovered" in those bytes with kMaxNameLength + 1 letters, which is 10001 and just over the limit of 10000. Changing the bytes also avoids any question of what the writer does with such a name.

For the message, I compare with the error that the loader returns for the same path. The header says this text is shown to the user as it stands, so the page's message should contain it. This is stronger than checking that some text appeared, and it copies no wording into the test. I leave the message title out of the new test: hostileProject already pins "Load error" for projects, and I have not confirmed that the model action uses the same title.

The page starts with two models, and I select the first one. Adding a model makes it current, so without that selection a refused load that moved the selection to the last model would go unnoticed. The document is marked saved before the file dialog, which keeps the project action from asking about unsaved changes. It also means that isModified() must still be false after the refusal, and a step pushed on the undo stack by a failed load would make it true.

For "model, cut short", the loader gets half of a JSON document and refuses it. The test then expects exactly two prompts, the file dialog and the message, with the same two models and index 0 still current. Opening the good file next must raise no critical message, and the list must contain "Recovered/33". I use contains because a project load replaces the models, whereas a model load probably appends to them, and this check holds either way.

Two small helpers keep this readable. One opens a file through a load action and returns the prompts, and hostileProject can use it in place of its own script. The other finds the critical message in a list of prompts, which the save test currently does inline and the retry needs as well. The checks already in both tests stay as strict as they are.

One thing I still have to check by running the suite is the cost of the retry, since each report row now writes a PDF once more. With four report rows that should be acceptable. No program code has to change, because every new expectation comes from what the document and loader headers already promise.

@@ -15,7 +15,9 @@
 
 // The enclosure page under injected faults. The file actions meet a full disk, a read-only
 // folder and a folder that vanished after it was chosen: each failure is shown as "Save error",
-// the file saved before stays byte for byte and the models on the page do not change. A driver
+// the file saved before stays byte for byte, the models on the page do not change and still
+// count as unsaved, and the action works again once the fault is gone. A model or project file
+// that cannot be loaded is refused with the reason and leaves the page as it was. A driver
 // store that cannot be read is said to be so, not shown as one without drivers. Project files
 // far outside what the page writes are refused with a message or shown on every plot.
 class TestEnclosureFaults : public QObject
@@ -25,6 +27,8 @@
     void initTestCase();
     void saveFails_data();
     void saveFails();
+    void loadFails_data();
+    void loadFails();
     void unreadableStoreIsShownAsSuch();
     void hostileProject_data();
     void hostileProject();
@@ -64,6 +68,26 @@
     return prompts.asked();
 }
 
+// Opens a file through the page's load action for a model or a project. The models count as
+// saved first, so that the project action goes straight to its file dialog.
+QList<prompts::Request> openFile(EnclosureWidget &page, Action action, const QString &path)
+{
+    page.document()->markSaved();
+    prompts::ScriptedPrompts prompts;
+    prompts.answerText(path);
+    QMetaObject::invokeMethod(&page, action == Action::Model ? "onLoadModel" : "onLoadProject");
+    return prompts.asked();
+}
+
+// The first error message among the prompts, or null.
+const prompts::Request *errorIn(const QList<prompts::Request> &asked)
+{
+    const auto it = std::find_if(asked.cbegin(), asked.cend(), [](const prompts::Request &r) {
+        return r.kind == prompts::Kind::Critical;
+    });
+    return it == asked.cend() ? nullptr : &*it;
+}
+
 } // namespace
 
 void TestEnclosureFaults::initTestCase()
@@ -105,6 +129,9 @@
     QVERIFY(!before.isEmpty());
     const QString modelsBefore = modelNames(f.page->modelList());
     const int currentBefore = f.page->currentModelIndex();
+    // The same models, but unsaved: saving the project above has marked them saved.
+    f.page->document()->clearHistory(true);
+    QVERIFY(f.page->document()->isModified());
     auto *status = f.child<QLabel>("encErrorLabel");
     status->setText(QStringLiteral("before"));
 
@@ -129,12 +156,10 @@
     }
     faults::makeWritable(folder);
 
-    const auto error = std::find_if(asked.cbegin(), asked.cend(), [](const prompts::Request &r) {
-        return r.kind == prompts::Kind::Critical;
-    });
+    const prompts::Request *error = errorIn(asked);
     // The report's last bytes sit in the file's buffer until the final flush; a flush that fails
     // must not pass for a finished report.
-    QVERIFY2(error != asked.cend(),
+    QVERIFY2(error != nullptr,
              qPrintable(asked.last().title + QLatin1Char(' ') + asked.last().text));
     QCOMPARE(error->title, QStringLiteral("Save error"));
     QVERIFY(!error->text.isEmpty());
@@ -145,6 +170,95 @@
     }
     QCOMPARE(modelNames(f.page->modelList()), modelsBefore);
     QCOMPARE(f.page->currentModelIndex(), currentBefore);
+    QVERIFY(f.page->document()->isModified()); // still to be saved
+
+    // With the fault gone the same action works again. The old file goes first, so that what is
+    // found afterwards was written by the retry.
+    const QString retryPath = folder + QStringLiteral("/saved") + suffix;
+    QVERIFY(QFile::remove(retryPath));
+    const QList<prompts::Request> retried = runAction(*f.page, what, retryPath);
+    QVERIFY(errorIn(retried) == nullptr);
+    if (what == Action::Pdf) {
+        QVERIFY(faults::contents(retryPath).startsWith("%PDF"));
+    } else {
+        const boxmodelio::LoadResult stored = what == Action::Model
+                                                  ? boxmodelio::loadTsboxFile(retryPath)
+                                                  : boxmodelio::loadTsprojFile(retryPath);
+        QVERIFY2(stored.ok, qPrintable(stored.error));
+        QCOMPARE(modelNames(stored.models),
+                 what == Action::Model ? modelNames({f.current()}) : modelsBefore);
+    }
+    // Only a saved project makes the models count as saved.
+    QCOMPARE(f.page->document()->isModified(), what != Action::Project);
+}
+
+// Files that cannot be loaded, opened through both load actions: the loader's reason is shown,
+// the page keeps what it had, and a good file still loads afterwards.
+void TestEnclosureFaults::loadFails_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("fault");
+    const QList<std::pair<const char *, Action>> actions = {{"model", Action::Model},
+                                                            {"project", Action::Project}};
+    for (const auto &[name, action] : actions) {
+        for (const char *fault :
+             {"missing file", "folder", "empty file", "cut short", "name too long"})
+            QTest::addRow("%s, %s", name, fault) << int(action) << QString::fromLatin1(fault);
+    }
+}
+
+void TestEnclosureFaults::loadFails()
+{
+    QFETCH(int, action);
+    QFETCH(QString, fault);
+    enclosuretest::Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.page->addDriverModel(f.idB);
+    f.page->document()->select(0); // not the last one, which adding a model makes current
+    const Action what = Action(action);
+    const QString suffix =
+        what == Action::Model ? QStringLiteral(".tsbox") : QStringLiteral(".tsproj");
+
+    // A good file of one model; the bad ones are made from its bytes.
+    BoxModel good = testdrivers::wooferQts040();
+    good.name = QStringLiteral("Recovered");
+    good.autoName = false;
+    good.volumeL = 33;
+    const QString goodPath = f.dir.filePath(QStringLiteral("good")) + suffix;
+    QVERIFY(what == Action::Model ? boxmodelio::saveTsbox(goodPath, good)
+                                  : boxmodelio::saveTsproj(goodPath, {good}));
+    QByteArray bytes = faults::contents(goodPath);
+    QVERIFY(bytes.contains("Recovered"));
+
+    const QString badPath = f.dir.filePath(QStringLiteral("bad")) + suffix;
+    if (fault == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(badPath));
+    } else if (fault != QLatin1String("missing file")) {
+        if (fault == QLatin1String("empty file"))
+            bytes.clear();
+        else if (fault == QLatin1String("cut short"))
+            bytes.truncate(bytes.size() / 2);
+        else
+            bytes.replace("Recovered", QByteArray(boxmodelio::kMaxNameLength + 1, 'n'));
+        QVERIFY(faults::writeFile(badPath, bytes));
+    }
+    const boxmodelio::LoadResult refused = what == Action::Model
+                                               ? boxmodelio::loadTsboxFile(badPath)
+                                               : boxmodelio::loadTsprojFile(badPath);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.isEmpty());
+
+    const QString modelsBefore = modelNames(f.page->modelList());
+    const QList<prompts::Request> asked = openFile(*f.page, what, badPath);
+    QCOMPARE(asked.size(), 2); // the file dialog and the message
+    QVERIFY2(asked.last().text.contains(refused.error), qPrintable(asked.last().text));
+    QCOMPARE(modelNames(f.page->modelList()), modelsBefore);
+    QCOMPARE(f.page->currentModelIndex(), 0);
+    QVERIFY(!f.page->document()->isModified()); // no step was added to the history
+
+    const QList<prompts::Request> askedAgain = openFile(*f.page, what, goodPath);
+    QVERIFY(errorIn(askedAgain) == nullptr);
+    QVERIFY(modelNames(f.page->modelList()).contains(QStringLiteral("Recovered/33")));
 }
 
 void TestEnclosureFaults::unreadableStoreIsShownAsSuch()
@@ -220,16 +334,13 @@
     QFETCH(int, models);
     enclosuretest::Fixture f;
     f.page->addDriverModel(f.idA);
-    f.page->document()->markSaved(); // nothing unsaved: no question before the file dialog
     const QString path = f.dir.filePath(QStringLiteral("hostile.tsproj"));
     QVERIFY(faults::writeFile(path, json));
 
-    prompts::ScriptedPrompts prompts;
-    prompts.answerText(path);
-    QMetaObject::invokeMethod(f.page.get(), "onLoadProject");
+    const QList<prompts::Request> asked = openFile(*f.page, Action::Project, path);
     if (models < 0) {
-        QCOMPARE(prompts.asked().size(), 2);
-        QCOMPARE(prompts.asked().last().title, QStringLiteral("Load error"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().title, QStringLiteral("Load error"));
         QCOMPARE(f.page->modelList().size(), 1); // the page keeps what it had
     } else {
         QCOMPARE(f.page->modelList().size(), models);
